When a commit has to wait for a newly made side file to settle, other threads of the same process that need to check the side file are held up for the rest of that wait. Let those checks go ahead while the commit waits. The commit must still respect the settling time of whichever side file is mapped once its wait is over, and must still fail if a lost side file cannot be mapped again.

`BeginWrite` takes `mutex_` with a `lock_guard`, maps the side file again if it is broken, and then, if `settleAt_` lies in the future, calls `sleep_for` inside that same scope. The mutex is therefore held for the entire sleep. The header describes `mutex_` as the lock for checking and attaching, and says that calls reading the counter and notification watchers check the file at most every 10 ms, while a new side file takes no commit for its first 25 ms. A reader whose check falls due during the wait therefore probably blocks until the writer wakes, although the writer is doing nothing with the file. The store calls `counter_->Load()` for its version, so ordinary reads can hit this.

The sleep itself has to stay, because it gives other processes time to notice the new file. Only holding the lock during it is unnecessary. I could make readers use a try-lock and skip their check when it fails, but then a check would be skipped at the very time the side file has just changed. Releasing the mutex around the sleep leaves the readers' code alone and lets their checks really happen. A `std::unique_lock` passed to a small helper next to `SteadyNow` does this, and the helper holds the lock again when it returns.

Once the lock is released, what was true before the sleep may no longer be true after it. Another thread may have mapped a newer side file, with a later `settleAt_`, or may have tried to map one and failed. So the broken check and the settling check have to be repeated after each sleep, which makes this a loop. It ends, with the lock held, when the file is not found broken or has been mapped again, and no settling time is left. Only then is `settleAt_` cleared. If `AttachLocked` fails on any turn, its error is returned as it is now. The cost is that a side file replaced again and again can prolong the wait, but committing to one that has not settled would defeat the purpose of settling.

Suppose `settleAt_` is 20,000,000 ns ahead of `SteadyNow()`. Today the writer sleeps about 20 ms with `mutex_` held, and a thread that wants the mutex after 5 ms waits about 15 ms. With the loop, that thread gets the mutex at once. If it maps a newer file whose `settleAt_` is 10,000,000 ns beyond the first one, the writer wakes, finds about 10 ms left and sleeps again. When `settleAt_` is 0 or already past, `left` is not positive, so the loop ends on its first turn without sleeping, and the commit proceeds as before.

A test should create a fresh side file, start `BeginWrite` on one thread and, after more than 10 ms, call `Load` on another, which should return well before the writer does. It should also check that `BeginWrite` still does not return before the settling time is over, and that the value in `begun` is odd. Replacing the side file during the wait, with a `Refresh` from the second thread, would cover the repeated turn. The timing margins need to be generous, since `sleep_for` may overrun.

@@ -25,6 +25,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps for `ns` with `lock` released, so that other threads can check the
+// side file meanwhile; `lock` is held again on return.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, std::int64_t ns) {
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+  lock.lock();
 }
 
 }  // namespace
@@ -97,15 +105,18 @@
   if (uncached_) return ERROR_CANTWRITE;
   if (readOnly_) return ERROR_ACCESS_DENIED;
   if (file_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file_->broken()) {
-      if (const long error = AttachLocked()) return error;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // While this one sleeps, another thread may map a newer side file (with
+    // a settling time of its own) or fail to map any: look again each time.
+    for (;;) {
+      if (file_->broken()) {
+        if (const long error = AttachLocked()) return error;
+      }
+      const std::int64_t left = settleAt_ != 0 ? settleAt_ - SteadyNow() : 0;
+      if (left <= 0) break;
+      SleepUnlocked(lock, left);
     }
-    if (settleAt_ != 0) {
-      const std::int64_t now = SteadyNow();
-      if (now < settleAt_) std::this_thread::sleep_for(std::chrono::nanoseconds(settleAt_ - now));
-      settleAt_ = 0;
-    }
+    settleAt_ = 0;
   }
   std::atomic_ref<std::uint64_t> word(*word_);
   const std::uint64_t now = word.load(std::memory_order_acquire);
